When `sqlite_get_table` meets a text longer than a 64 KB chunk, it gives up whatever room is left in the chunk it was filling. The next short text then starts another chunk. A table of names and long scripts therefore costs almost a whole chunk per row just to hold a few bytes of name, and a text that merely doesn't fit the current chunk wastes its remainder too. Short texts should carry on in the chunk in use after a long one, and later texts should be able to use room left in earlier chunks, without a noticeable cost per cell. Callers must get the same cells as before.

The texts of a result are copied by `store`, which keeps one write position, `chunkNext`, and one count of free bytes, `chunkSpace`. When a text is larger than `chunkSpace`, `startChunk` replaces both, whatever they described before. That is the root of the waste: the result knows about one place to write, so moving to another place forgets the first one for good.

The worst case is a text longer than `ChunkSize`. `startChunk` gives it a block in `largeTexts` and then points `chunkNext` and `chunkSpace` at that block. `store` uses up the block entirely, so `chunkSpace` becomes 0. The chunk that was being filled may have been nearly empty, but nothing refers to its free end any more, and the next text, however short, has to begin a new chunk.

Take a table of 100 rows with a name of 8 bytes and a script of 100001 bytes, both counted with the closing zero. Under the present code the first name goes into the first chunk, after the column names. Each later name follows a script and finds `chunkSpace` at 0, so it takes a chunk of its own. That is 100 chunks, or 6,553,600 bytes, to hold 800 bytes of names and a few column names. The scripts need their own blocks in any case, so this is pure overhead.

A milder form appears with texts that do fit in a chunk. Suppose texts of 40000, 40000, 20000 and 20000 bytes arrive in that order. The first leaves 25536 of 65536 bytes free, but the second doesn't fit and moves on to a second chunk. The third goes there as well and leaves 5536 bytes. The fourth fits nowhere that `store` still knows about, so a third chunk is begun, although the first one has had 25536 bytes free all along.

This matters beyond the moment of reading, because the class comment says that a result's memory is kept after it for the next result. Chunks that are mostly empty would probably stay allocated as well. A program that browses scripts is exactly the kind that mixes short names with long texts, so the pattern is an ordinary one.

For long texts the answer is to leave the write position alone. `store` decides first whether the text is longer than `ChunkSize`; if it is, `startLargeText` allocates a block and returns it, and the current chunk remains current. In the first example the 100 names and the column names then share one chunk instead of occupying 100. The boundary does not move: a text of exactly 65536 bytes with its zero still fills a whole chunk, and one of 65537 bytes still gets its own block.

For the remainders I need to remember more than one write position. I put the pointer and the free byte count together in a small `ChunkRoom`, so that they can be set aside and taken up again as a unit. `current` is the chunk being filled, and `setAside` holds a fixed number of others. A default `ChunkRoom` has no space, and every stored text has at least its closing zero, so an unused entry can never be chosen by mistake and needs no separate marker.

When a text doesn't fit `current`, `resumeChunk` looks at the entry of `setAside` with the most space. If the text doesn't fit there, it fits in none of them, so a single comparison after the search settles the question. If it does fit, the two rooms are swapped. In the second example the fourth text then goes back to the first chunk, which leaves 5536 bytes free in both chunks and makes a third unnecessary.

I prefer the swap to writing one text into the old chunk and staying where I was. The texts that come next will often be of similar size, and after the swap they find the roomier chunk already current, without another search. Nothing is lost either, because the chunk that was left takes the vacated entry and can still receive shorter texts.

Remembering every chunk ever begun would pack a little tighter, but then each text that doesn't fit the current chunk could mean a search through a list that grows with the result. Large results are the very case that chunks are meant to make cheap. I limit the list to eight entries. When a chunk is set aside, it replaces the entry with the least space, and only if it has more space itself, so the rooms that drop out are the least useful ones. The common path stays nearly as short as today: one comparison against `ChunkSize`, one against the current space, then the copy.

Another option would be to give medium-sized texts, say those above a quarter of a chunk, blocks of their own. That would also limit the waste, but such blocks are not kept for the next result, so it would give up part of the reuse that the chunks exist for. Packing better inside the chunks avoids that trade-off.

The order of cells has nothing to do with where their texts lie. `store` still returns a pointer to a zero-terminated copy, and a null text still gives a null cell. A pointer handed out earlier stays valid when `memory.chunks` or `largeTexts` grows, because those vectors move the owning pointers and not the character arrays. Taking a chunk from `spareChunks` before allocating a new one also continues as it is. If an allocation throws in `startChunk`, `current` and `setAside` still hold their old values, since they are only updated once the new chunk is in `memory.chunks`.

Callers go on releasing results through `sqlite_free_table` and reading them as a flat array of texts, so they have nothing to adapt. The difference they can observe is lower memory use, plus an order of addresses in which a later cell's text can lie in an earlier chunk. Nobody should depend on the latter, because texts already jump between separate allocations today.

A test should read a table that alternates short names with scripts longer than a chunk, compare every cell with what was inserted, and then free the result and count the chunks that `takeKeptResultMemory` hands over. One chunk is what I expect for a few hundred bytes of names, though the exact rule for what is kept still has to be checked. A second case should use the sizes 40000, 40000, 20000 and 20000 and expect two chunks. Comparing all the cells matters most there, because an error in the swap would show up as one text overwriting another.

@@ -6,11 +6,15 @@
 #include "platform/sqlite/ResultMemory.h"
 #include "platform/sqlite/SqliteError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct sqlite {
@@ -51,6 +55,22 @@
         return SQLITE_NOMEM;
     }
 }
+
+// The unused end of a chunk of texts; without space when there is no chunk.
+struct ChunkRoom {
+    char* next = nullptr;
+    std::size_t space = 0;
+
+    bool fits(std::size_t size) const { return size <= space; }
+
+    // The caller makes sure that the size fits.
+    char* take(std::size_t size) {
+        char* taken = next;
+        next += size;
+        space -= size;
+        return taken;
+    }
+};
 
 // sqlite_get_table's result: the cells follow a hidden slot that points back to their
 // owner, so that sqlite_free_table can find everything from the pointer it is given.
@@ -93,42 +113,62 @@
 
 private:
     static constexpr std::size_t ChunkSize = sqlite2::ResultMemory::ChunkSize;
+    // How many begun chunks are remembered besides the current one: few, because they
+    // are looked through whenever a text does not fit the current chunk.
+    static constexpr std::size_t SetAsideCount = 8;
 
     // Texts are packed into large chunks so that big results cost few allocations.
     char* store(const char* text) {
         if (!text) return nullptr;
         const std::size_t size = std::strlen(text) + 1;
-        if (size > chunkSpace) startChunk(size);
-        char* copy = chunkNext;
+        char* copy = size > ChunkSize ? startLargeText(size) : takeRoom(size);
         std::memcpy(copy, text, size);
-        chunkNext += size;
-        chunkSpace -= size;
         return copy;
     }
 
-    // A text longer than a chunk gets a block of its own, which is not kept.
-    void startChunk(std::size_t textSize) {
-        if (textSize > ChunkSize) {
-            largeTexts.push_back(std::make_unique_for_overwrite<char[]>(textSize));
-            chunkNext = largeTexts.back().get();
-            chunkSpace = textSize;
-            return;
-        }
+    // A text longer than a chunk gets a block of its own, which is not kept. The
+    // current chunk stays current, so that the texts after this one go on filling it.
+    char* startLargeText(std::size_t size) {
+        largeTexts.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return largeTexts.back().get();
+    }
+
+    // Room for a text no longer than a chunk: in the current chunk, else in one that
+    // was set aside, else in another chunk.
+    char* takeRoom(std::size_t size) {
+        if (!current.fits(size) && !resumeChunk(size)) startChunk();
+        return current.take(size);
+    }
+
+    // Goes back to the roomiest chunk set aside, if the size fits there. The chunk that
+    // was current takes its place, because shorter texts may still fit into it.
+    bool resumeChunk(std::size_t size) {
+        const auto roomiest = std::ranges::max_element(setAside, {}, &ChunkRoom::space);
+        if (!roomiest->fits(size)) return false;
+        std::swap(current, *roomiest);
+        return true;
+    }
+
+    // Makes another chunk current. The one before it is set aside in place of the
+    // fullest chunk there, unless it is no roomier than that one.
+    void startChunk() {
         if (spareChunks.empty()) {
             memory.chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
         } else {
             memory.chunks.push_back(std::move(spareChunks.back()));
             spareChunks.pop_back();
         }
-        chunkNext = memory.chunks.back().get();
-        chunkSpace = ChunkSize;
+        const auto fullest = std::ranges::min_element(setAside, {}, &ChunkRoom::space);
+        if (current.space > fullest->space) *fullest = current;
+        current = ChunkRoom{memory.chunks.back().get(), ChunkSize};
     }
 
     sqlite2::ResultMemory memory;
     std::vector<sqlite2::ResultMemory::Chunk> spareChunks;
     std::vector<std::unique_ptr<char[]>> largeTexts;
-    char* chunkNext = nullptr;
-    std::size_t chunkSpace = 0;
+    // The chunk being filled, and the roomiest of those left before they were full.
+    ChunkRoom current;
+    std::array<ChunkRoom, SetAsideCount> setAside;
     int rows = 0;
     int columns = 0;
 };
